With clipping on, pfigpmoc draws nothing when both ends of a segment lie outside the figure frame, even if the segment passes straight through it. A coarsely sampled curve or a steep peak therefore loses the piece that belongs in the picture. Let callers ask for that piece: dfigout_ with a text starting with "t" should clip at the frame and draw the inside part of such segments too. In this mode, clipped segments should follow the line as it runs on the page, on logarithmic axes as well. Other texts given to dfigout_ keep their present meaning.

The gap is the early return in pfigpmoc: when neither from_in nor to_in holds, the function leaves without a pen move. That is right for a segment that misses the frame, but being outside at both ends does not mean missing it. Nothing at that point asks whether the straight line between the two ends crosses the frame.

A small example shows it. Take limits 0 to 10 on both axes and a frame of 10 by 10 cm whose corner is at (2, 2) on the page. The segment from (-5, 5) to (15, 5) crosses the whole frame at mid-height. Today it hits the early return and leaves no trace. It should give a line from (2, 7) to (12, 7) in page centimetres.

I could simply drop the early return and draw the crossing part in every document. That would alter pages that programs already produce, because the curve routines pass each pair of successive points to pfigpmoc. The choice of what happens at the frame already has a home in dfigout_, which reads the first letter of its text, so I make this a third choice there. "y" still stores 1, "t" stores 2, and any other text, including an empty one, still stores 0.

The one caller who could notice without asking for it is someone who already passes a text beginning with "t", which today means plain clipping. The parameter is a yes/no text, so I consider that unlikely and accept it.

I keep the choice in figout.ifigout and not in a separate variable of this file. The block is exchanged together with the rest of the library's state when a context becomes current, and a private flag would leak from one context to another. The block's own description knows only the values 0 and 1, so it deserves a follow-up. Any other reader of ifigout also still has to be checked: a comparison with 1 treats 2 as clipped, which is what I want.

The next question is where to compute the crossings. The existing Line solves a straight line through the raw figure values, as x = (c - e) / p shows. On linear axes that is the line on the page. On a logarithmic axis it is not, because cfigpag_ places each end by its logarithm and the pen then runs straight between the two places.

With x logarithmic from 1 to 100 and y linear from 0 to 10, consider the segment from (0.1, 0) to (10, 10). A line through the raw values reaches x = 1 at y of about 0.91. On the page the logarithm runs from -1 to 1, so x = 1 is exactly halfway and the height there is 5. Building the new mode on Line would draw a piece with the wrong slope, so I measure along the axes instead.

That needs the value as the axis runs: the value itself when linear, its log10 when logarithmic. The same choice is written out as ternaries in dfiglimx, dfiglimy and cfigpag_. I put it in two small helpers, along_x and along_y, and let those three functions use them, so that the clipping and the mapping share one definition. The arithmetic keeps its order, a difference divided by the size or the scale, so the scales and page positions come out as before.

For the clipping I use the fraction of the way from the first end to the second. Each axis gives the two fractions at which the segment meets its limits, and the part inside lies between the largest entry and the smallest exit. In the first example x gives 0.25 and 0.75, while y does not vary and lies within its limits, so the part runs from 0.25 to 0.75. A segment from (-4, 8) to (2, 14) enters in x at about 0.67 but has left in y at about 0.33, so nothing is drawn. A segment parallel to an axis needs its own test, because the division would be by zero.

The same routine can serve entering and leaving segments, so in this mode I send them through it as well. Otherwise a curve on a logarithmic axis would have correct pieces where it passes through and differently sloped pieces where it enters or leaves. Placing the check just before the early return achieves this.

The pen needs care. When the first end is inside, the pen is already there from the previous move, so only a pen-down move follows. When it is outside, a pen-up move to the entry point comes first. When the second end is inside, I finish with pfigpmo_ on the original values instead of an interpolated position, so the pen reaches the place where the next segment expects it. Interpolated points go through ufigbou_, which keeps a rounding error from putting them slightly outside the frame.

A zero or negative value on a logarithmic axis has no place on the page, and its log10 is not finite. No straight page line leads to or from it, so the segment is left out. If the second end is inside the frame, though, the following segment will start from it and assume that the pen is there. I therefore move the pen up to that end; without this, the next stroke would begin wherever the pen was last left.

A segment that only touches a corner gives equal fractions and ends as a line of no length at that point. I leave that as it is, since the same thing arises when a segment enters exactly at its end point. Within the ordinary modes the check on the value 2 is the only new step in pfigpmoc, so "y" and "n" documents should keep their pen moves.

A test should pin down the through segment of the first example, with pen positions (2, 7) and (12, 7), in the new mode and no pen move at all after dfigout_("n"). It should also cover the segment that misses the frame, one that runs along an edge, and the logarithmic entry at height 5. Finally, a three-point curve on a logarithmic x axis whose first x is 0 should start its stroke at the second point.

@@ -9,6 +9,15 @@
 #include "graphics/peltalib.hpp"
 
 namespace peltalib {
+
+namespace {
+
+// A figure value as its axis runs: the value itself on a linear axis, its
+// decimal logarithm on a logarithmic one (not finite for a value <= 0).
+float along_x(float x) { return grasty.logstx == 1 ? std::log10(x) : x; }
+float along_y(float y) { return grasty.logsty == 1 ? std::log10(y) : y; }
+
+}  // namespace
 
 void dfigsiz_(float figsix, float figsiy) {
   auto fail = [](std::string_view name, float size, std::string_view page_name, float page,
@@ -69,8 +78,7 @@
   if (std::fabs(xmax - xmin) < 1.0e-35f) uperror_("dfiglimx: bornes x identiques");
   if (xmin > xmax) uperror_("dfiglimx: x1 plus grand que x2");
   if (figsiz.rx <= 1.0e-35f) uperror_("dfiglimx: dimension de la figure pas definie");
-  figsca.ex = grasty.logstx == 1 ? (std::log10(figlim.x2) - std::log10(figlim.x1)) / figsiz.rx
-                                 : (figlim.x2 - figlim.x1) / figsiz.rx;
+  figsca.ex = (along_x(figlim.x2) - along_x(figlim.x1)) / figsiz.rx;
 }
 
 void dfiglimy(float ymin, float ymax) {
@@ -79,8 +87,7 @@
   if (std::fabs(ymax - ymin) < 1.0e-35f) uperror_("dfiglimy: bornes y identiques");
   if (ymin > ymax) uperror_("dfiglimy: y1 plus grand que y2");
   if (figsiz.ry <= 1.0e-35f) uperror_("dfiglimy: dimension de la figure pas definie");
-  figsca.ey = grasty.logsty == 1 ? (std::log10(figlim.y2) - std::log10(figlim.y1)) / figsiz.ry
-                                 : (figlim.y2 - figlim.y1) / figsiz.ry;
+  figsca.ey = (along_y(figlim.y2) - along_y(figlim.y1)) / figsiz.ry;
 }
 
 void gfiglim_(float& xmin, float& xmax, float& ymin, float& ymax) {
@@ -137,13 +144,20 @@
   figrev.sensy = irevy == 1 ? -1.0f : 1.0f;
 }
 
-void dfigout_(std::string_view yeno) { figout.ifigout = (!yeno.empty() && yeno[0] == 'y') ? 1 : 0; }
+// What happens at the frame, by the first letter of the text:
+// "y" (1): drawing may leave the frame;
+// "t" (2): clipped, and a segment with both ends outside that passes through
+//          the frame is drawn where it is inside;
+// any other text (0): clipped, and a segment with both ends outside is left
+//          out.
+void dfigout_(std::string_view yeno) {
+  const char choice = yeno.empty() ? ' ' : yeno[0];
+  figout.ifigout = choice == 'y' ? 1 : choice == 't' ? 2 : 0;
+}
 
 void cfigpag_(float fx, float fy, float& px, float& py) {
-  px = grasty.logstx == 1 ? figori.xz + (std::log10(fx) - std::log10(figlim.x1)) / figsca.ex
-                          : figori.xz + (fx - figlim.x1) / figsca.ex;
-  py = grasty.logsty == 1 ? figori.yz + (std::log10(fy) - std::log10(figlim.y1)) / figsca.ey
-                          : figori.yz + (fy - figlim.y1) / figsca.ey;
+  px = figori.xz + (along_x(fx) - along_x(figlim.x1)) / figsca.ex;
+  py = figori.yz + (along_y(fy) - along_y(figlim.y1)) / figsca.ey;
 }
 
 void cpagfig_(float px, float py, float& fx, float& fy) {
@@ -209,6 +223,62 @@
   }
 };
 
+// The part of a segment inside the frame, as fractions t0 <= t1 of the way
+// from F to T.
+struct InsidePart {
+  float t0 = 0.0f, t1 = 1.0f;
+
+  // Keeps what lies between the limits lo and hi of one axis, along which the
+  // segment runs from a to b; false when nothing is left.
+  bool keep(float a, float b, float lo, float hi) {
+    const float d = b - a;
+    if (d == 0.0f) return a >= lo && a <= hi;
+    const float tlo = (lo - a) / d;
+    const float thi = (hi - a) / d;
+    t0 = std::fmax(t0, std::fmin(tlo, thi));
+    t1 = std::fmin(t1, std::fmax(tlo, thi));
+    return t0 <= t1;
+  }
+};
+
+// Whether a point has a place on the page: a value <= 0 has none on a
+// logarithmic axis.
+bool has_place(float x, float y) {
+  return std::isfinite(along_x(x)) && std::isfinite(along_y(y));
+}
+
+// Draws the part of the segment from F to T inside the frame, wherever its
+// ends lie. The crossings are measured along the axes, so that the part lies
+// on the straight page line from F to T on logarithmic axes too.
+void draw_inside_part(float xfrom, float yfrom, float xto, float yto) {
+  if (!has_place(xfrom, yfrom) || !has_place(xto, yto)) {
+    // No line to draw, but a next segment from T expects the pen there.
+    if (has_place(xto, yto) && inside(xto, yto)) dfigppo_(xto, yto);
+    return;
+  }
+  InsidePart part;
+  if (!part.keep(along_x(xfrom), along_x(xto), along_x(figlim.x1), along_x(figlim.x2))) return;
+  if (!part.keep(along_y(yfrom), along_y(yto), along_y(figlim.y1), along_y(figlim.y2))) return;
+
+  float pxfrom = 0, pyfrom = 0, pxto = 0, pyto = 0;
+  cfigpag_(xfrom, yfrom, pxfrom, pyfrom);
+  cfigpag_(xto, yto, pxto, pyto);
+  if (!inside(xfrom, yfrom)) {
+    float px = pxfrom + part.t0 * (pxto - pxfrom);
+    float py = pyfrom + part.t0 * (pyto - pyfrom);
+    ufigbou_(px, py);
+    dpagppo_(px, py);
+  }
+  if (inside(xto, yto)) {
+    pfigpmo_(xto, yto);
+    return;
+  }
+  float px = pxfrom + part.t1 * (pxto - pxfrom);
+  float py = pyfrom + part.t1 * (pyto - pyfrom);
+  ufigbou_(px, py);
+  ppagpmo_(px, py);
+}
+
 }  // namespace
 
 void pfigpmoc(float xfrom, float yfrom, float xto, float yto) {
@@ -223,6 +293,10 @@
 
   if (from_in && to_in) {
     pfigpmo_(xto, yto);
+    return;
+  }
+  if (figout.ifigout == 2) {
+    draw_inside_part(xfrom, yfrom, xto, yto);
     return;
   }
   if (!from_in && !to_in) return;
